In the rules list, a screen reader gets only a rule's pattern. Whether the rule raises an alert, hides lines or colours only the matched text is described in the tool tip, and so is the warning about a pattern that is too slow or too complex. The model offers no accessible description at all. Please provide one for each rule that says these things in words, and that also says when the rule is switched off or applies to the lines its pattern does not match. The pattern should not be repeated there, and the tool tip must keep its present text.

The model answers questions about a rule through data(), one role at a time. The state of a rule is available as raw values: EnabledRole, InverseRole, AlertRole, HideRole and SpanRole return booleans, which a view can turn into signs. In words, that state appears only under Qt::ToolTipRole, and even there only in part. Qt's accessibility layer reads neither the custom roles nor the tool tip of an item. It asks for Qt::AccessibleTextRole, falling back to the display text for the name, and for Qt::AccessibleDescriptionRole for the description.

The switch in data() has no case for Qt::AccessibleDescriptionRole, so the request reaches the default label and gets an empty QVariant. The name is fine, because the fallback to DisplayRole gives the pattern. The cause of the gap is therefore simply that the description role is not served, although most of the sentences it needs already exist a few lines further up.

Take a rule with the pattern ERROR, Alert set and Enabled false. Today its tool tip is "ERROR", a line feed and "Raises an alert when a line matches", while its accessible description is an invalid QVariant. With the new case the description is "This rule is switched off", a line feed and "Raises an alert when a line matches". The tool tip is the same as before. For a plain enabled rule with none of the flags set and no warning, the tool tip is just the pattern and the description becomes an empty string, which is right because there is nothing to add to the name.

The shortest solution would be to let the description role share the tool tip's case. I decide against it for two reasons. The tip starts with the pattern, so a screen reader would probably say the pattern twice, once as the name and once as the start of the description. The tip also says nothing about Enabled or Inverse, and those are the two facts that most change what the rule does.

Instead I move the sentences that both roles need into a helper in the anonymous namespace, RuleNotes, which returns a QStringList. The tool tip puts the pattern in front of that list and joins it with line feeds. The description puts its own two sentences in front and joins it in the same way. A free function is enough, since it needs only the rule and ActionText, which is a public static member, so the class declaration stays as it is. Copying the chain of conditions into a second case would work too, but then the two wordings could drift apart.

The tool tip has to come out character for character as it does now. The present code starts with the pattern and appends a line feed and a sentence for each fact that holds. Joining a list whose first entry is the pattern gives exactly that, including the case with no sentences, where no trailing line feed appears. The order is kept as well: first the warning, then alert, hide and span.

The choice between the two warnings moves along unchanged. LimitHit() is also true when TimedOut() is, so the timeout has to be tested first, with the other warning in the else branch. A rule that timed out therefore gets the sentence about taking too long and not the one about complexity, in the tip and in the description alike.

I keep the sentences for a switched-off and an inverted rule out of the tool tip. Adding them there would change what every user of the mouse sees, and that is a separate decision. In the description they come first, because they qualify everything after them: an inverted rule with Hide set reads "Applies to the lines its pattern does not match" and then "Hides the lines it matches", where "it" is the rule and not the bare pattern. Both sentences go through TranslateText, which leaves a text as written when there is no catalogue, so they appear in English until translations are added.

RuleChanged needs no new code. It emits dataChanged without naming roles, so the description counts as possibly changed along with the rest when the rule is edited in place. Its comment lists what is read again, and I extend that to the texts made from those fields. Whether a disabled parent also silences the rules below it is a question for the matching code and still has to be checked, so the description speaks only about the rule's own Enabled field.

A test should pin down the description of a plain rule as empty, of a disabled rule with Alert as the two sentences above in that order, and of an inverted rule as the sentence about unmatched lines. It should also check that the pattern is not in the description, and that the tool tip of the disabled rule still holds only the pattern and the alert sentence. After a change to Enabled followed by RuleChanged, reading the role again should give the new text, since nothing is stored between calls.

@@ -4,7 +4,8 @@
  * compute rows from the tree as it stands, open the matching begin call, change the tree and then
  * close the bracket. A drag is written as a path of rows plus this model's address. Both the drop
  * check and the drop itself decode that through one resolver, and an accepted drop ends in the
- * same move edit that other callers use.
+ * same move edit that other callers use. What a rule does beyond colouring is given in words as
+ * well, in the tool tip and in the description that screen readers ask for.
  */
 #include "rules/RuleTreeModel.h"
 
@@ -22,6 +23,26 @@
 // The model a drag came from, so that a drop from another model (even of this program) is
 // refused: the path alone would resolve to some rule there.
 constexpr quint32 MimeVersion = 1;
+
+// What the row's signs say, in words, one sentence for each entry. The tool tip and the accessible
+// description both take them from here, so the two cannot come to differ.
+QStringList RuleNotes(const TColoringRule& rule)
+{
+    using TAction = TRuleTreeModel::TRuleAction;
+    QStringList notes;
+    // A timeout takes precedence, so there is at most one of the two warnings, while the action
+    // texts below add up.
+    if (rule.TimedOut())
+        notes << TranslateText(QStringLiteral(
+            "This pattern takes too long on some lines; they are treated as not matching."));
+    else if (rule.LimitHit())
+        notes << TranslateText(QStringLiteral(
+            "This pattern is too complex for some lines; they are treated as not matching."));
+    if (rule.Alert) notes << TRuleTreeModel::ActionText(TAction::Alert);
+    if (rule.Hide) notes << TRuleTreeModel::ActionText(TAction::Hide);
+    if (rule.Span) notes << TRuleTreeModel::ActionText(TAction::Span);
+    return notes;
+}
 
 } // namespace
 
@@ -104,8 +125,8 @@
 void TRuleTreeModel::RuleChanged(TRuleNode* node)
 {
     const QModelIndex index = IndexOf(node);
-    // No roles are named, which tells views that any of them may have changed, so colour, pattern
-    // and flags are all read again.
+    // No roles are named, which tells views that any of them may have changed, so colour, pattern,
+    // flags and the texts made from them are all read again.
     if (index.isValid()) Q_EMIT dataChanged(index, index);
 }
 
@@ -161,22 +182,9 @@
     const TColoringRule& rule = node->Rule();
     switch (role) {
     case Qt::ToolTipRole: {
-        QString tip = CodePage::FromAnsi(rule.Pattern);
-        // A timeout takes precedence, so the tip gives at most one of the two warnings, while the
-        // action texts below add up.
-        if (rule.TimedOut())
-            tip +=
-                u'\n' + TranslateText(QStringLiteral(
-                            "This pattern takes too long on some lines; they are treated as not matching."));
-        else if (rule.LimitHit())
-            tip +=
-                u'\n' + TranslateText(QStringLiteral(
-                            "This pattern is too complex for some lines; they are treated as not matching."));
-        // What the row's signs say, in words.
-        if (rule.Alert) tip += u'\n' + ActionText(TRuleAction::Alert);
-        if (rule.Hide) tip += u'\n' + ActionText(TRuleAction::Hide);
-        if (rule.Span) tip += u'\n' + ActionText(TRuleAction::Span);
-        return tip;
+        QStringList lines = RuleNotes(rule);
+        lines.prepend(CodePage::FromAnsi(rule.Pattern));
+        return lines.join(u'\n');
     }
     case Qt::DisplayRole:
         return CodePage::FromAnsi(rule.Pattern);
@@ -196,6 +204,16 @@
         return rule.Hide;
     case SpanRole:
         return rule.Span;
+    case Qt::AccessibleDescriptionRole: {
+        // The pattern is left out: it is the display text, which already serves as the row's
+        // accessible name. These two come first, as they qualify all that follows.
+        QStringList notes;
+        if (!rule.Enabled) notes << TranslateText(QStringLiteral("This rule is switched off"));
+        if (rule.Inverse)
+            notes << TranslateText(QStringLiteral("Applies to the lines its pattern does not match"));
+        notes += RuleNotes(rule);
+        return notes.join(u'\n');
+    }
     default:
         return {};
     }
